A message box reserves enough width for its whole title, however long that title is. Since dialog titles also name the installation folder, a long folder name can make a message box wider than the screen and push its buttons beyond the edge. The width reserved for the title should stay within the screen's available area. Titles that fit should still be shown whole.

LeaveRoomForTitle measures the window title in a bold font, adds eight times the font height for the window manager's buttons, and puts a spacer of that width into the box's grid layout. The spacer has a Fixed horizontal policy, so its width becomes part of the layout's minimum width. Nothing limits it. DialogFitter's declared purpose is that no button of a dialog opens beyond the screen's edge, yet it also makes every dialog title name the installation through FolderTitle. A long folder name therefore lengthens the title, and with it the least width of the box.

Take a screen with 1366 pixels of available width, no window frame, and layout margins of 9 pixels on each side. If the title measures 1500 pixels and the font height is 16, the spacer is 1500 + 128 = 1628 pixels wide, and the box needs at least 1646. Moving the box cannot help, because its minimum is already larger than the screen. With the limit, the spacer is min(1628, 1366 - 18) = 1348 pixels, so the title asks for exactly 1366. A title of 200 pixels still gets 200 + 128 = 328 pixels, as it does now.

I limit the spacer rather than shorten the title. Shortening would change the text that tells two installations apart, and the window manager can cut a title that does not fit its bar. Dropping the spacer for long titles would be simpler, but it would give up width that the screen can still offer. Relaxing the size policy would probably lose the reserved width for ordinary titles as well, so Fixed stays and only the number changes.

The limit has to count everything around the spacer. WidestOnScreen takes the available width of the window's screen and subtracts the left and right frame margins from FrameOf. LeaveRoomForTitle then subtracts the grid's own left and right margins, since the spacer spans all columns inside them. Without a screen there is nothing to measure against, so the helper returns the largest int and the title's width applies as before. Both subtractions are kept from going below zero, so an absurdly narrow area cannot produce a negative spacer. FrameOf probably has no margins to report for a first box without a parent; such a box could then exceed the area by the width of its frame, which is far less than the present overshoot. The spacer is also still added only once, so a box reused on a narrower screen keeps its first width.

A test should show a QMessageBox with a short text and a title several times wider than the screen, and check that its width is no larger than the available width. A second case with a short title should check that the box is still at least as wide as the bold title plus eight font heights. The comment above LeaveRoomForTitle promises a whole title, so it needs the new condition too.

@@ -193,6 +193,17 @@
     }
     return {};
 }
+
+// The widest a window can be on its screen with the window manager's frame around it; without a
+// screen there is nothing to keep within, and so no limit.
+int WidestOnScreen(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return std::numeric_limits<int>::max();
+    const QMargins frame = FrameOf(window);
+    return std::max(0, screen->availableGeometry().width() - frame.left() - frame.right());
+}
 } // namespace
 
 void FitOnScreen(QWidget *window, const QRect &available)
@@ -253,7 +264,9 @@
 
 // A message box takes the width its text needs, which may be too narrow for its title beside the
 // window manager's buttons: a spacer as wide as the title with room for those buttons keeps the
-// title whole. Added once, before the box settles its size as it is shown.
+// title whole. The spacer never asks for more than the screen has: a longer title is cut by the
+// window manager, while the box's buttons stay in view. Added once, before the box settles its
+// size as it is shown.
 void LeaveRoomForTitle(QMessageBox *box)
 {
     auto *grid = qobject_cast<QGridLayout *>(box->layout());
@@ -263,7 +276,11 @@
     QFont bold = box->font();
     bold.setBold(true);
     const QFontMetrics metrics(bold);
-    const int width = metrics.horizontalAdvance(box->windowTitle()) + 8 * metrics.height();
+    const int wanted = metrics.horizontalAdvance(box->windowTitle()) + 8 * metrics.height();
+    // The layout's margins lie beside the spacer and take their part of the screen's width.
+    const QMargins inner = grid->contentsMargins();
+    const int most = std::max(0, WidestOnScreen(box) - inner.left() - inner.right());
+    const int width = std::min(wanted, most);
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
 }
